RtmpEndpoint picks a free loopback port, but another program can take that port before FFmpeg binds it. The server then exits before it listens, and the streaming test is left without an endpoint although nothing under test is wrong. When the server exits that early, the endpoint should recover on another free port, within the same overall wait, and still give up after a few failures.

The constructor asks FreeLoopbackPort for a port, builds url_ from it, starts FFmpeg on that address and polls until the port is listening. Nothing reserves the port between the moment the kernel hands it out and the moment FFmpeg binds it. The comment above FreeLoopbackPort admits the race but dismisses it, on the assumption that nobody runs another program during the tests. That is optimistic: the kernel can also give the port to an outgoing connection, and tests running in parallel are other programs too.

Suppose the kernel hands out port 40001 and another process uses it for an outgoing connection before FFmpeg binds. FFmpeg fails and exits, IsListening(40001) stays false, server_->AwaitExit(0) returns true and the constructor returns. listening_ is false and url_ names a port where no server waits. With the new behaviour the same exit leads to a second start, say on port 40877. url_ is rebuilt with 40877, the polling goes on with that port, and listening_ becomes true once the new server accepts a publisher.

I put the port choice, the URL and the server start into one local lambda, because the three must always change together: a new server with an old url_ would send the publisher to the wrong place. The polling loop can then stay as it is, except that an early exit now leads to another start. Holding the probe socket open until FFmpeg starts would not help, since FFmpeg needs to bind that very port itself. The lambda stays inside the constructor, so the class declaration does not change.

The retries need a bound, because an early exit can have other causes, such as an FFmpeg that rejects its arguments. Five starts are plenty for a rare race, and a server that always fails still ends with listening_ false. The 30-second deadline is set once, after the first start, so further attempts share it instead of extending it. A program that cannot be started at all, or a failure to get a port, still ends the constructor immediately. Each attempt writes its messages to the same log path, so after a retry the log probably holds only the last server's messages. One limit remains: IsListening is given only a port, so a stranger that takes the port and listens on it itself can still pass for the server. That would need a check of who owns the socket, which is a separate matter.

The race is hard to provoke from a test, because the port is chosen inside the constructor. What a test can pin down is the ordinary path: listening() is true and a publisher that uses url() reaches the server. Callers should read url() after construction, and they can do nothing else, so a port that changes during construction does not affect them.

@@ -19,8 +19,11 @@
 namespace tessivo::test {
 namespace {
 
-// A port the kernel has just handed out; free again by the time FFmpeg binds it, barring a race
-// with another program that nobody runs during the tests.
+// How many times the server is started, each time on a fresh port, before the endpoint gives up.
+constexpr int kMaxStarts = 5;
+
+// A port the kernel has just handed out, free again on return. Nothing reserves it, so another
+// program may take it before FFmpeg binds it.
 int FreeLoopbackPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
@@ -57,22 +60,30 @@
 }  // namespace
 
 RtmpEndpoint::RtmpEndpoint(std::string receivedPath) : receivedPath_(std::move(receivedPath)) {
-    int port = FreeLoopbackPort();
-    if (port <= 0) return;
-    url_ = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/tessivo";
-    // The server reports the publisher's departure as an error; its messages go beside the file.
-    server_ = std::make_unique<ChildProgram>(
-        std::vector<std::string>{LibraryFfmpeg(), "-nostdin", "-loglevel", "error", "-listen", "1",
-                                 "-i", url_, "-c", "copy", "-y", receivedPath_},
-        "", receivedPath_ + ".log");
-    if (!server_->started()) return;
+    int port = -1;
+    int starts = 0;
+    auto startOnFreshPort = [&] {
+        if (starts++ == kMaxStarts) return false;
+        port = FreeLoopbackPort();
+        if (port <= 0) return false;
+        url_ = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/tessivo";
+        // The server reports the publisher's departure as an error; its messages go beside the
+        // file.
+        server_ = std::make_unique<ChildProgram>(
+            std::vector<std::string>{LibraryFfmpeg(), "-nostdin", "-loglevel", "error", "-listen",
+                                     "1", "-i", url_, "-c", "copy", "-y", receivedPath_},
+            "", receivedPath_ + ".log");
+        return server_->started();
+    };
+    if (!startOnFreshPort()) return;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         if (IsListening(port)) {
             listening_ = true;
             return;
         }
-        if (server_->AwaitExit(0)) return;
+        // A server that exits before it listens has most likely lost its port to another program.
+        if (server_->AwaitExit(0) && !startOnFreshPort()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
